When a check in the picture metadata tests fails, it is often hard to tell what went wrong. Byte comparisons report only that they are false, the batch table identifies its conversions by number at best, and some argument lists cannot be told apart. The batch test can also pass wrongly: it stops quietly if result lines run out, compares a kept profile by length alone, and never asks whether a written PNG decodes. Failures should name the conversion and the first differing byte, and those three situations should fail. Keep every existing conversion and expectation.

The batch test has two separate problems. One is that a failure says too little about itself. The other is that three kinds of wrong behaviour can get through without any failure. Both come from how the checks are written, not from which conversions they cover, so I keep the conversions and rewrite the checking around them.

The most serious gap is the loop over the result lines. Its condition is `i < std::size(cases) && std::getline(results, object)`, so the loop ends as soon as the output runs out, and nothing afterwards checks how far `i` got. If the binary exits with 0 but prints only ten objects, ten cases are examined and all later ones are skipped, and the test passes. In the new code, reading the line is an assertion inside the loop. With the same ten objects, case 11 of that batch fails with the message that no result line was printed for it.

The second gap is in the PNG check. `Decoded` starts with `ok` false and empty vectors for the profile and the EXIF data, and the present condition looks only at `iccProfile.size()` and `exif`. Most rows leave `carried` and `orientation` at 0, so they expect exactly those empty values. An output that libpng rejects at the start therefore probably satisfies the condition. I add a check of `png.ok` that prints `png.error`. Every PNG that the binary writes should decode in libpng, so this asks for nothing new from the program.

The third gap is that `carried` is a number. The row that converts a JPEG with a 2000-byte profile to PNG expects 2000 bytes, and any 2000 bytes will do. I replace the number with the expected profile itself, so the row passes `profile` and the others default to an empty one. The profile test already requires PNG and JPEG outputs to hold the input's profile byte for byte, so the stricter expectation in the batch agrees with what is demanded there.

For the messages, the common weakness is `EXPECT_TRUE(a == b)` on byte vectors. When it fails, the test framework prints the expression and the word false. Using `EXPECT_EQ` would be the obvious alternative, but for containers it prints only a limited run of elements from the start of each side. With a large profile or a bitmap, the difference may well lie beyond that run. A small function returning `testing::AssertionResult` suits this better, because it can give both sizes and the first offset at which the two sides differ.

I call it `SameBytes`. Suppose the output's profile has 2000 bytes, as expected, but byte 5 is 7 where 9 belongs. The present check in the batch passes. The new one fails with "2000 bytes instead of 2000; at offset 5: 7 instead of 9". If one vector is a prefix of the other, the scan stops at the shorter length and the message says "the end" for that side, so neither vector is read beyond its size. Two empty vectors are equal and succeed before any scan starts.

The same function fits the other places that compare bytes: the profile in the PNG and JPEG outputs, the EXIF data for each orientation, the APP1 payload, the two bitmaps, and the refused input at the end of the strict test. In the orientation test I also keep the decoded PNG in a variable, so that a decoding error is reported with libpng's text before the EXIF comparison fails. The conversion in that test's `run` lambda checks only the exit status today, so I print the output name and the error stream with it.

The batch table itself is hard to use when something fails. Several rows share a line, and the PNG check prints only `i + 1`, so finding row 27 means counting braces. I give every row a short name and put it, with its number, into a `SCOPED_TRACE`, which then accompanies every failure for that row. That means one row per line, which makes the table longer but lets a reader match a message to a row at once.

The table also mixes two questions: what an intact picture loses in a given format, and what happens when a profile or EXIF block is damaged. I separate them into two tests. To do so, the batch machinery moves into a function, `CheckLosses`, that takes a vector of rows. Each call has its own `TempDir` and manifest, so the line numbers start at 1 in both batches and the `"line":` check still ties each object to its row. The intact PNG with an orientation of 6 sits among the damaged rows today, so it moves to the intact table, where it still expects that orientation in the output.

I considered leaving everything in one batch and only adding names. That would be smaller, but one missing result line would then stop the damaged cases as well, because the assertion returns from the function. With two tests, a batch that ends early hides only the remainder of its own table. One test per row would isolate the cases further, but it would start the binary once per row and lose the point of exercising a batch with many lines.

The expectations for a result object stay as they are: the line number, the ok status and the exact list of lost items in order. I do not demand that the output end after the last case. Nothing in the present checks says whether the JSON form prints anything further, and a test should not start to insist on that by accident. The message for a missing part now gives the part as well as the object, because three different strings are searched for in the same loop.

The single conversion after the batch, which expects no output although alpha is lost, has nothing to do with the table beyond sharing its directory. It becomes a test of its own with a fresh `TempDir`. Its comparison of one joined string stays, since a failing `EXPECT_EQ` on strings already shows the status and any unexpected text.

Two more traces need attention. The strict test identifies a case by `c.input` only, which says nothing about the options, the code or the output, although each of these can decide the outcome. The options test prints `c.second[0]`, and three of its argument lists begin with "--strict", so a failure of any of them prints the same word. `testing::PrintToString` renders the whole vector, which distinguishes them. I print the error stream there too. The final strict check joins two conditions with `&&`, and I split it so that a changed input and an unwanted output are reported separately.

The changes need no new header, because the assertion types and the printer come from the test framework that is already in use. The new structure relies on default member initialisers in an aggregate, as the present `Case` does, so rows can keep omitting the profile and orientation. The one thing to confirm by running the suite is that libpng reports `ok` for every PNG output. If it did not for one of them, that would be a defect in the output which the present test conceals.

@@ -27,6 +27,15 @@
 Bytes BE(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 Bytes Cut(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
 std::string sample(const std::string& name) { return std::string(PIXMORPH_SOURCE_DIR) + "/samples/" + name; }
+// Whether two byte vectors are equal; a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at << ": "
+                                       << byteAt(actual) << " instead of " << byteAt(expected);
+}
 // A display profile's header libpng accepts for RGB images ("mntr", "RGB ", "XYZ ", "acsp",
 // the D50 illuminant), no tags, then bytes that follow from seed.
 Bytes Profile(size_t size, uint8_t seed) {
@@ -168,6 +177,49 @@
         p = p + Cut(d.pixels, at, at + 3);
     }
     return p;
+}
+
+// One conversion of a batch and what has to come of it.
+struct Loss {
+    const char* name;     // tells in a failure which case it was
+    const char* input;    // the input's extension
+    Bytes file;
+    const char* output;   // an extension; "gif" is written by code 102, the others by code 5
+    const char* lost;     // the items of the result's "lost", quoted and in order
+    Bytes profile = {};   // what a PNG written carries
+    int orientation = 0;  // likewise; 0: no EXIF
+};
+// Converts the cases as one batch and checks every result line and every PNG written.
+void CheckLosses(const std::vector<Loss>& cases) {
+    TempDir dir;
+    std::string manifest;
+    // Case i is line i+1 of the manifest, and its files are called "<i+1>.<extension>".
+    const auto path = [&](size_t i, const char* extension) { return dir / (std::to_string(i + 1) + "." + extension); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string input = path(i, cases[i].input);
+        writeFile(input, cases[i].file);
+        manifest += input + "\t" + (std::string(cases[i].output) == "gif" ? "102" : "5") + "\t" + path(i, cases[i].output) + "\n";
+    }
+    writeFile(dir / "manifest", manifest);
+    // With -j 1 the cases run one at a time, and --json prints one object per line.
+    const auto r = runPixmorph({"--batch", "-j", "1", "--json", dir / "manifest"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream results(r.out);
+    std::string object;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Loss& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + c.name);
+        ASSERT_TRUE(bool(std::getline(results, object))) << "no result line was printed for it";
+        // Each object must name its manifest line, say ok, and list exactly the lost items given
+        // for the case, in that order; an empty list is "lost":[].
+        for (const std::string& part : {"\"line\":" + std::to_string(i + 1) + ",", std::string("\"status\":\"ok\""), "\"lost\":[" + std::string(c.lost) + "]"})
+            EXPECT_NE(object.find(part), std::string::npos) << part << " is not in " << object;
+        if (std::string(c.output) != "png") continue;
+        const po::Decoded png = po::Decode(readFile(path(i, c.output)));
+        EXPECT_TRUE(png.ok) << png.error;
+        EXPECT_TRUE(SameBytes(png.iccProfile, c.profile));
+        EXPECT_TRUE(SameBytes(png.exif, Written(c.orientation)));
+    }
 }
 
 }  // namespace
@@ -194,7 +246,7 @@
             const auto r = runPixmorph({dir / c.input, "5", dir / output});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const Bytes written = readFile(dir / output);
-            EXPECT_TRUE((output == "out.png" ? po::Decode(written).iccProfile : jo::IccProfile(written)) == c.profile);
+            EXPECT_TRUE(SameBytes(output == "out.png" ? po::Decode(written).iccProfile : jo::IccProfile(written), c.profile));
             size_t pieces = 0;
             for (const jo::Segment& s : jo::HeaderSegments(written))  // all full but the last
                 if (s.marker == 0xE2 && ++pieces <= c.profile.size() / 65519) {
@@ -218,25 +270,28 @@
         const auto run = [&](std::vector<std::string> args, const std::string& output) {  // each run takes its input away
             writeFile(dir / "in.jpg", input);
             args.insert(args.end(), {dir / "in.jpg", "5", dir / output});
-            EXPECT_EQ(runPixmorph(args).exitCode, 0);
+            const auto r = runPixmorph(args);
+            EXPECT_EQ(r.exitCode, 0) << output << ": " << r.err;
             return readFile(dir / output);
         };
         // The PNG carries only the orientation, in Written's big-endian layout; the make tag is
         // not kept.
-        EXPECT_TRUE(po::Decode(run({}, "out.png")).exif == Written(o));
+        const po::Decoded png = po::Decode(run({}, "out.png"));
+        EXPECT_TRUE(png.ok) << png.error;
+        EXPECT_TRUE(SameBytes(png.exif, Written(o)));
         Bytes app1;
         // The last APP1 segment of the JPEG output is the one kept for comparison.
         for (const jo::Segment& s : jo::HeaderSegments(run({}, "out.jpg"))) app1 = s.marker == 0xE1 ? s.payload : app1;
-        EXPECT_TRUE(app1 == ExifHead + Written(o));
+        EXPECT_TRUE(SameBytes(app1, ExifHead + Written(o)));
         // With --auto-orient the bitmap holds the turned pixels; without it, below, it holds the
         // pixels as stored, as orientation 1 shows them.
-        EXPECT_TRUE(ReadBitmap24(run({"--auto-orient"}, "turned.bmp")) == Shown(jo::Decode(input), o));
-        EXPECT_TRUE(ReadBitmap24(run({}, "stored.bmp")) == Shown(jo::Decode(input), 1));
-    }
-}
-
-TEST(PictureMetadata, BatchResultLinesNameWhatEachOutputCouldNotHold) {
-    const Bytes profile = Profile(2000, 4), z = po::Zlib(profile), plte = po::Chunk("PLTE", Bytes(9, 0x40));
+        EXPECT_TRUE(SameBytes(ReadBitmap24(run({"--auto-orient"}, "turned.bmp")), Shown(jo::Decode(input), o)));
+        EXPECT_TRUE(SameBytes(ReadBitmap24(run({}, "stored.bmp")), Shown(jo::Decode(input), 1)));
+    }
+}
+
+TEST(PictureMetadata, DamagedProfilesAndExifAreNotCarried) {
+    const Bytes profile = Profile(2000, 4), z = po::Zlib(profile);
     // 2000 bytes in pieces of 800 give three APP2 segments of 800, 800 and 400 bytes.
     const auto pieces = Icc(profile, 800);  // three
     Bytes badAdler = Iccp(profile), badCrc = Iccp(profile), v5 = V5Bitmap(profile), exifBadCrc = po::Chunk("eXIf", Tiff(6, false));
@@ -250,6 +305,26 @@
     // Byte 3 of the little-endian ProfileData field is the offset's high byte; 0x7F puts the
     // offset far past the end of the file.
     v5[14 + 112 + 3] = 0x7F;  // the profile's offset beyond the file
+    // The image loads each time; a damaged profile is named as lost, damaged EXIF is not.
+    CheckLosses({
+        {"iCCP with a wrong Adler-32", "png", Png(2, 8, {badAdler}), "png", R"("profile")"},
+        {"iCCP with a wrong CRC", "png", Png(2, 8, {badCrc}), "png", R"("profile")"},
+        {"iCCP of compression method 1", "png", Png(2, 8, {po::Chunk("iCCP", Bytes{'x', 0, 1} + z)}), "png", R"("profile")"},
+        {"iCCP cut in half", "png", Png(2, 8, {po::Chunk("iCCP", Bytes{'x', 0, 0} + Cut(z, 0, z.size() / 2))}), "png", R"("profile")"},
+        {"iCCP a byte above the most a JPEG carries", "png", Png(2, 8, {po::Chunk("iCCP", Bytes{'x', 0, 0} + po::Zlib(Bytes(size_t{255} * 65519 + 1), 9))}), "png", R"("profile")"},
+        {"eXIf with a wrong CRC", "png", Png(2, 8, {exifBadCrc}), "png", ""},
+        {"APP2 piece 2 twice", "jpg", Jpeg({pieces[0], pieces[1], pieces[1], pieces[2]}), "png", R"("profile")"},
+        {"APP2 piece 2 missing", "jpg", Jpeg({pieces[0], pieces[2]}), "png", R"("profile")"},
+        {"APP2 pieces of different counts", "jpg", Jpeg({pieces[0], pieces[1], Icc(profile, 500)[2]}), "png", R"("profile")"},
+        {"APP2 piece 2 alone", "jpg", Jpeg({pieces[1]}), "png", R"("profile")"},
+        {"V5 profile beyond the file", "bmp", v5, "png", R"("profile")"},
+        {"EXIF with IFD0 beyond its end", "jpg", Jpeg({Seg(0xE1, ExifHead + Bytes{'M', 'M', 0, 42, 0x7F, 0, 0, 0})}), "png", ""},
+    });
+}
+
+TEST(PictureMetadata, BatchResultLinesNameWhatEachOutputCouldNotHold) {
+    const Bytes profile = Profile(2000, 4), plte = po::Chunk("PLTE", Bytes(9, 0x40));
+    const auto pieces = Icc(profile, 800);  // three
     icon_files::HandImage icon{.palette = std::vector<uint32_t>(16, 0x102030)}, masked = icon;
     // The mask covers the diagonal pixels only.
     masked.masked = [](int x, int y) { return x == y; };
@@ -258,58 +333,36 @@
     const auto bmp32 = [](uint32_t alpha) {
         return bmp_bytes::file({.headerSize = 124, .width = 2, .height = 2, .bitCount = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, alpha}}, {}, Bytes(16, 0x80));
     };
-    // output: an extension, or code 102's ".gif"; carried: profile bytes in a PNG written.
-    const struct Case { const char* input; Bytes file; const char *output, *lost; size_t carried = 0; int orientation = 0; } cases[] = {
-        {"png", Png(6, 8), "bmp", R"("alpha")"}, {"png", Png(2, 16), "png", R"("depth")"}, {"png", Png(4, 16), "pcx", R"("alpha","depth")"},
-        {"png", Png(3, 8, {plte, po::Chunk("tRNS", {0})}), "png", ""}, {"png", Png(3, 8, {plte, po::Chunk("tRNS", {0})}), "bmp", R"("alpha")"},
-        {"png", Png(3, 8, {plte, po::Chunk("tRNS", {255, 128})}), "png", R"("alpha")"},
-        {"mng", Mng(2), "png", R"("frames")"}, {"mng", Mng(1), "png", ""}, {"ico", icon_files::iconFile(1, {icon, icon}), "bmp", R"("frames")"},
-        {"ico", icon_files::iconFile(1, {masked}), "bmp", R"("alpha")"}, {"ico", icon_files::iconFile(1, {masked}), "ico", ""},
-        {"jpg", Jpeg(pieces), "bmp", R"("profile")"}, {"jpg", Jpeg(pieces), "png", "", 2000}, {"jpg", Jpeg({Exif(6, true)}), "pcx", R"("orientation")"},
-        {"jpg", Jpeg({Exif(3, false), Icc(profile, 5000)[0]}), "bmp", R"("profile","orientation")"},
-        {"jpg", Jpeg({Exif(1, true)}), "bmp", ""}, {"jpg", Jpeg(), "bmp", ""}, {"bmp", V5Bitmap(profile), "pcx", R"("profile")"},
-        {"bmp", bmp32(0xFF000000), "png", R"("alpha")"}, {"bmp", bmp32(0), "png", ""}, {"bmp", V5Bitmap(profile), "gif", R"("profile","colours")"},
-        {"bmp", readFile(sample("sunset.bmp")), "gif", R"("colours")"}, {"bmp", readFile(sample("stripes.bmp")), "gif", ""},  // 24, 8 bits
-        // Damaged profiles and EXIF: the image loads, what is damaged is not carried.
-        {"png", Png(2, 8, {badAdler}), "png", R"("profile")"}, {"png", Png(2, 8, {badCrc}), "png", R"("profile")"},
-        {"png", Png(2, 8, {po::Chunk("iCCP", Bytes{'x', 0, 1} + z)}), "png", R"("profile")"},  // method 1
-        {"png", Png(2, 8, {po::Chunk("iCCP", Bytes{'x', 0, 0} + Cut(z, 0, z.size() / 2))}), "png", R"("profile")"},
-        {"png", Png(2, 8, {po::Chunk("iCCP", Bytes{'x', 0, 0} + po::Zlib(Bytes(size_t{255} * 65519 + 1), 9))}), "png", R"("profile")"},
-        {"png", Png(2, 8, {po::Chunk("eXIf", Tiff(6, false))}), "png", "", 0, 6}, {"png", Png(2, 8, {exifBadCrc}), "png", ""},
-        {"jpg", Jpeg({pieces[0], pieces[1], pieces[1], pieces[2]}), "png", R"("profile")"}, {"jpg", Jpeg({pieces[0], pieces[2]}), "png", R"("profile")"},
-        {"jpg", Jpeg({pieces[0], pieces[1], Icc(profile, 500)[2]}), "png", R"("profile")"},  // counts differ
-        {"jpg", Jpeg({pieces[1]}), "png", R"("profile")"}, {"bmp", v5, "png", R"("profile")"},
-        {"jpg", Jpeg({Seg(0xE1, ExifHead + Bytes{'M', 'M', 0, 42, 0x7F, 0, 0, 0})}), "png", ""},
-    };
+    CheckLosses({
+        {"RGBA to BMP", "png", Png(6, 8), "bmp", R"("alpha")"},
+        {"16-bit RGB to PNG", "png", Png(2, 16), "png", R"("depth")"},
+        {"16-bit grey and alpha to PCX", "png", Png(4, 16), "pcx", R"("alpha","depth")"},
+        {"tRNS 0 to PNG", "png", Png(3, 8, {plte, po::Chunk("tRNS", {0})}), "png", ""},
+        {"tRNS 0 to BMP", "png", Png(3, 8, {plte, po::Chunk("tRNS", {0})}), "bmp", R"("alpha")"},
+        {"tRNS 255, 128 to PNG", "png", Png(3, 8, {plte, po::Chunk("tRNS", {255, 128})}), "png", R"("alpha")"},
+        {"MNG of two frames", "mng", Mng(2), "png", R"("frames")"},
+        {"MNG of one frame", "mng", Mng(1), "png", ""},
+        {"icon of two images", "ico", icon_files::iconFile(1, {icon, icon}), "bmp", R"("frames")"},
+        {"masked icon to BMP", "ico", icon_files::iconFile(1, {masked}), "bmp", R"("alpha")"},
+        {"masked icon to ICO", "ico", icon_files::iconFile(1, {masked}), "ico", ""},
+        {"JPEG profile to BMP", "jpg", Jpeg(pieces), "bmp", R"("profile")"},
+        {"JPEG profile to PNG", "jpg", Jpeg(pieces), "png", "", profile},
+        {"JPEG orientation 6 to PCX", "jpg", Jpeg({Exif(6, true)}), "pcx", R"("orientation")"},
+        {"JPEG orientation 3 and profile to BMP", "jpg", Jpeg({Exif(3, false), Icc(profile, 5000)[0]}), "bmp", R"("profile","orientation")"},
+        {"JPEG orientation 1 to BMP", "jpg", Jpeg({Exif(1, true)}), "bmp", ""},
+        {"plain JPEG to BMP", "jpg", Jpeg(), "bmp", ""},
+        {"PNG orientation 6 to PNG", "png", Png(2, 8, {po::Chunk("eXIf", Tiff(6, false))}), "png", "", {}, 6},
+        {"V5 profile to PCX", "bmp", V5Bitmap(profile), "pcx", R"("profile")"},
+        {"V5 profile to GIF", "bmp", V5Bitmap(profile), "gif", R"("profile","colours")"},
+        {"32-bit BMP with an alpha mask", "bmp", bmp32(0xFF000000), "png", R"("alpha")"},
+        {"32-bit BMP without an alpha mask", "bmp", bmp32(0), "png", ""},
+        {"24-bit BMP to GIF", "bmp", readFile(sample("sunset.bmp")), "gif", R"("colours")"},
+        {"8-bit BMP to GIF", "bmp", readFile(sample("stripes.bmp")), "gif", ""},
+    });
+}
+
+TEST(PictureMetadata, SingleCallSaysNothingOfWhatIsLost) {
     TempDir dir;
-    std::string manifest;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Case i is written as "<i+1>.<input extension>", so result line i+1 and output
-        // "<i+1>.png" belong to case i.
-        const std::string stem = dir / std::to_string(i + 1) + ".";
-        writeFile(stem + cases[i].input, cases[i].file);
-        // Each manifest line is the input, a tab, the code, a tab and the output; ".gif" outputs
-        // use code 102 and all others use code 5.
-        manifest += stem + cases[i].input + "\t" + (std::string(cases[i].output) == "gif" ? "102" : "5") + "\t" + stem + cases[i].output + "\n";
-    }
-    writeFile(dir / "manifest", manifest);
-    // With -j 1 the cases run one at a time, and --json prints one object per line.
-    const auto r = runPixmorph({"--batch", "-j", "1", "--json", dir / "manifest"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream results(r.out);
-    std::string object;
-    for (size_t i = 0; i < std::size(cases) && std::getline(results, object); ++i) {
-        // Each object must name its manifest line, say ok, and list exactly the lost items given
-        // for the case, in that order; an empty list is "lost":[].
-        for (const std::string& part : {"\"line\":" + std::to_string(i + 1) + ",", std::string("\"status\":\"ok\""), "\"lost\":[" + std::string(cases[i].lost) + "]"})
-            EXPECT_NE(object.find(part), std::string::npos) << object;
-        if (std::string(cases[i].output) != "png") continue;
-        const po::Decoded png = po::Decode(readFile(dir / std::to_string(i + 1) + ".png"));
-        // A PNG output must hold the number of profile bytes given as carried (zero unless set)
-        // and exactly the EXIF that Written gives for the orientation, which is none for 0.
-        EXPECT_TRUE(png.iccProfile.size() == cases[i].carried && png.exif == Written(cases[i].orientation)) << i + 1;
-    }
-    // The single call says nothing of it.
     writeFile(dir / "again.png", Png(6, 8));
     const auto single = runPixmorph({dir / "again.png", "5", dir / "again.bmp"});
     // The joined string is just "0": exit status 0 and nothing at all on stderr or stdout,
@@ -332,7 +385,7 @@
         {{"--auto-orient", "--strict"}, "turned3.jpg", "5", "out.jpg", Jpeg({Exif(5, true)}), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.input + " " + c.code + " " + c.output);
         TempDir dir;
         writeFile(dir / c.input, c.file);
         std::vector<std::string> args = c.options;
@@ -351,7 +404,8 @@
     const auto r = runPixmorph({"--batch", "--strict", "-j", "1", dir / "manifest"});
     EXPECT_EQ(std::to_string(r.exitCode) + r.out, "1" "1\terror\tThe output cannot hold the input's alpha.\n2\tok\t" + dir / "b.bmp\n");
     // The refused input stays byte for byte as written, and no output was made for it.
-    EXPECT_TRUE(readFile(dir / "a.png") == Png(6, 8) && !fileExists(dir / "a.bmp"));
+    EXPECT_TRUE(SameBytes(readFile(dir / "a.png"), Png(6, 8)));
+    EXPECT_FALSE(fileExists(dir / "a.bmp"));
 }
 
 TEST(PictureMetadata, OptionsComeOnlyBeforeThreeArguments) {
@@ -361,5 +415,8 @@
     // option after the three arguments gives exit status 2.
     const std::pair<int, std::vector<std::string>> cases[] = {{1, {"--strict", "5", dir / "out.bmp"}},  // "--strict" as an input (of no format)
         {2, {"--strict"}}, {2, {"--strict", "--auto-orient"}}, {2, {"--loose", dir / "x.png", "5", dir / "y.bmp"}}, {2, {dir / "x.png", "5", dir / "y.bmp", "--strict"}}};
-    for (const auto& c : cases) EXPECT_EQ(runPixmorph(c.second).exitCode, c.first) << c.second[0];
-}
+    for (const auto& c : cases) {
+        const auto r = runPixmorph(c.second);
+        EXPECT_EQ(r.exitCode, c.first) << testing::PrintToString(c.second) << ": " << r.err;
+    }
+}
